Simplify how the PmailDX converter looks up note lengths. Encoding and decoding each search kLenBytes with a loop of their own. The encoder also handles an exact match and a nearest match separately, copies the table's lengths on every call, and builds a string per token just to tell whether the length has changed. This hides the actual encoding rules among index handling, and a mistake in one search would not show in the other. The table searches should sit apart from the two conversion loops. Bytes, decoded text, warnings and ok results must stay exactly as they are.

EncodePmailDX and DecodePmailDXBytes both depend on kLenBytes, which pairs a length with its byte. The encoder goes from a length code and dot to a byte, and the decoder goes from a byte to a length. The table is shared, but the searching is not. Each function spells out its own loop in the middle of its main loop, so I have to read through the mechanics of a search before I reach what is done with the result.

The encoder is the heavier of the two. It starts with li at -1, scans kLenBytes for the code and dot, and enters a nested block if li is still negative. There it overwrites li with the answer from NearestLength and tests li for a negative value a second time. Only then does it compare sixteenths to decide about a warning. The variable li therefore means "no exact row" at the first test and "no usable length" at the second, and the reader has to keep the two apart.

Two pieces of state exist only to serve that arrangement. The choices array is filled from kLenBytes at the start of every call, although it is read only when a token has no exact row. The string prevLen holds the LenText of the previous token, and lenText is built for each token mainly so that the two can be compared. Both questions are really about table rows: which row is nearest, and whether this row is the one used last time.

I want two small lookups next to the table, both returning a pointer to a LenByte or null. RowOfByte answers the decoder's question. RowOfLength answers the encoder's question: it returns the exact row if there is one, and otherwise the row that NearestLength picks. Putting the fallback inside RowOfLength is what removes the nesting, because the encoder then has a single null test, and null has a single meaning: there is no length to write.

I considered calling NearestLength for every token and dropping the exact scan, since an exact length is at distance zero. NearestLength gives ties to the earlier entry, though, so that would be safe only if no two rows last equally long, and I would rather not make the output rest on that. The exact scan stays first. RowOfLength can gather the choices array in the same pass, and it returns as soon as it meets the exact row, so NearestLength still runs only for a length that the table lacks.

The warning test can then move out of the fallback block. At present the sixteenths are compared only after an inexact match. In the new form the comparison runs for every token that has a row. For an exact match both Sixteenths calls receive the same code and dot, so they agree and no warning appears. For a nearest match the condition and the text are what they are today, with LenText of the requested length, an arrow, and LenText of the row's length.

Comparing rows instead of strings needs one check. Today a length byte is written when the length is dotted or when lenText differs from prevLen, which starts empty. kLenBytes lists each length once, so two tokens have equal LenText exactly when they resolve to the same row. A null prevRow plays the part of the empty string, because no row pointer equals it, and the first token therefore still gets its length byte. The separate test of len.dot has to stay, since a dotted length repeats its byte even when the row is unchanged.

Take tokens with the lengths E, E, E., E. and 3, and call their pitch bytes p1 to p5. The present code writes 0x88 p1 p2 0x87 p3 0x87 p4 0xC4 p5 after the tempo byte. The second token adds no length byte because its text equals prevLen, while the fourth repeats 0x87 because of the dot. With rows, the second token finds row equal to prevRow and again writes only p2, the fourth is still caught by len.dot, and the 3 is a new row with byte 0xC4. The sequence is identical.

The failing path matters as well. For the note text "C中ド K中レ ", the second token has the code K, which is in no row and is no length code, so NearestLength returns -1. Today the encoder records UnknownLength for part 0 and token 1, with the token's Len as detail, and returns while ok is still false. In the new form RowOfLength returns null for that token, and the same warning and the same early return follow. The bytes written for the first token remain in the result, as they do now.

On the decoding side, the isLen flag exists only because the inner for loop cannot continue the outer one. With RowOfByte the decoder points len at the row's length and continues directly when a row comes back. For the bytes 0x88, p1, 0xC4, p2 after the tempo byte, len becomes the E length, then p1 is handled with it, then len becomes the 3 length for p2. Both versions do this. Every other byte still falls through to the check for a missing length and the pitch handling after it.

The pointers are safe to keep between iterations, because kLenBytes is a constant table at namespace scope and its rows never move. One difference in the search itself is that the old encoder loop kept the last matching row, while RowOfLength returns the first. That has no effect while each length occurs once. Should someone ever list a length twice, the earlier row would win, which also agrees with how NearestLength settles ties.

No signature changes, so callers such as MailDialogRules and RecvMailParser are unaffected. The existing PmailDX tests already encode dotted tuplets, an unknown K, repeated lengths and a round trip through Base64, which are the cases that this touches. If I were to pin down anything further, it would be a repeated dotted length, which must write its length byte twice, and an exact tuplet such as 3, which must produce no NearestLength warning now that the sixteenths comparison also runs for exact rows.

@@ -28,6 +28,25 @@
     {{u'3', false}, 0xC4}, {{u'6', false}, 0xC6},
 };
 constexpr int kLenCount = static_cast<int>(sizeof kLenBytes / sizeof kLenBytes[0]);
+
+// Row of a length byte, null when the byte is no length.
+const LenByte* RowOfByte(int b) {
+    for (const auto& lb : kLenBytes)
+        if (lb.byte == b) return &lb;
+    return nullptr;
+}
+
+// Row of a note length code and dot: the exact row if there is one, otherwise the row that
+// NearestLength picks. Null when there is no nearest length either.
+const LenByte* RowOfLength(char16_t code, bool dot) {
+    LenChoice choices[kLenCount];
+    for (int i = 0; i < kLenCount; ++i) {
+        if (kLenBytes[i].len.code == code && kLenBytes[i].len.dot == dot) return &kLenBytes[i];
+        choices[i] = kLenBytes[i].len;
+    }
+    const int nearest = NearestLength(code, dot, choices, kLenCount);
+    return nearest < 0 ? nullptr : &kLenBytes[nearest];
+}
 
 // Pitch byte of a natural (1..21) or sharp (0x41..0x54); 0 for anything else.
 int PitchByte(const OnpuRecord& r) {
@@ -85,9 +104,7 @@
     r.bytes.push_back(static_cast<std::uint8_t>(PmailDXTempoClass(tempo)));
     NoteReader rd(noteText);
     rd.gTextPos = 1;
-    std::u16string prevLen;
-    LenChoice choices[kLenCount];
-    for (int i = 0; i < kLenCount; ++i) choices[i] = kLenBytes[i].len;
+    const LenByte* prevRow = nullptr;
     for (int token = 0;; ++token) {
         // Cleared before each read so that fields the token does not set are empty rather than
         // left from the previous token.
@@ -107,31 +124,23 @@
         const bool dot = rd.gOnpu.Dot == u".";
         int pitch = PitchByte(rd.gOnpu);
         if (IsRestCode(rd.gOnpu.Len.empty() ? u'\0' : rd.gOnpu.Len[0])) pitch = 0;
-        int li = -1;
-        for (int i = 0; i < kLenCount; ++i)
-            if (kLenBytes[i].len.code == code && kLenBytes[i].len.dot == dot) li = i;
-        // When no row matches exactly, NearestLength picks one of the kLenBytes lengths. A warning
-        // is added only when its sixteenths differ. If there is no nearest length, encoding stops
-        // with ok false.
-        if (li < 0) {
-            li = NearestLength(code, dot, choices, kLenCount);
-            if (li < 0) {
-                r.warnings.push_back({FormatWarning::UnknownLength, 0, token, rd.gOnpu.Len});
-                return r;
-            }
-            if (Sixteenths(code, dot) != Sixteenths(kLenBytes[li].len.code, kLenBytes[li].len.dot))
-                r.warnings.push_back(
-                    {FormatWarning::NearestLength, 0, token,
-                     LenText(code, dot) + u" -> " + LenText(kLenBytes[li].len.code, kLenBytes[li].len.dot)});
+        // The row is the nearest length when none matches exactly. A warning is added only when
+        // its sixteenths differ. If there is no nearest length, encoding stops with ok false.
+        const LenByte* row = RowOfLength(code, dot);
+        if (!row) {
+            r.warnings.push_back({FormatWarning::UnknownLength, 0, token, rd.gOnpu.Len});
+            return r;
         }
-        const LenChoice& len = kLenBytes[li].len;
-        const std::u16string lenText = LenText(len.code, len.dot);
+        const LenChoice& len = row->len;
+        if (Sixteenths(code, dot) != Sixteenths(len.code, len.dot))
+            r.warnings.push_back({FormatWarning::NearestLength, 0, token,
+                                  LenText(code, dot) + u" -> " + LenText(len.code, len.dot)});
         // A length byte is written for every dotted length and for each change of length.
         // Otherwise the pitch byte stands alone and the decoder reuses the last length. Example: C
         // C D gives 0x84 p1 p2 0x86 p3.
-        if (len.dot || lenText != prevLen) r.bytes.push_back(kLenBytes[li].byte);
+        if (len.dot || row != prevRow) r.bytes.push_back(row->byte);
         r.bytes.push_back(static_cast<std::uint8_t>(pitch));
-        prevLen = lenText;
+        prevRow = row;
     }
 }
 
@@ -147,17 +156,12 @@
     // the end.
     for (std::size_t i = 1; i < bytes.size() && bytes[i] != 0xFF; ++i) {
         const int b = bytes[i];
-        bool isLen = false;
         // A byte found in kLenBytes becomes the current length for every pitch byte up to the next
         // length byte.
-        for (const auto& lb : kLenBytes) {
-            if (lb.byte == b) {
-                len = &lb.len;
-                isLen = true;
-                break;
-            }
+        if (const LenByte* row = RowOfByte(b)) {
+            len = &row->len;
+            continue;
         }
-        if (isLen) continue;
         // A pitch before any length byte has no length to be written with.
         if (!len) continue;
         if (b == 0) {
